The record tests leave part of the list ownership contract unchecked. Nothing exercises CloneFolderFiles or CloneCommandFolders, the two routines that give an existing record its own copy of a list it has only borrowed. FreeListing, FreeFilesChanged and a direct call of FreeHandedFolders are also untested, as is CloneFolderListAt without an out pointer. A mistake in any of these would leave a pointer into another record's list, a leak or a double free. Please cover them, including both clone flags, a missing current element, an empty listing and a sender that keeps its folder.

The tests for these records already run under ASan and LSan, so a large share of their value lies in simply driving each ownership path once. The clone routines that return a new list are covered in that way. The routines that write into a record the caller already has are not, and neither are two of the freers for message payloads. Those are the paths where a list changes owner, so a mistake there is easy to make and hard to notice from the outside.

CloneFolderFiles is documented to give its target a copy of the source's files, to overwrite the target's own Files pointer without freeing it, and to re-point CurrentFile. CloneCommandFolders does the matching job for a command whose Folders still lead into another command's list. Both start from a borrowed pointer. If either routine freed the old pointer, the lender would be left with a dangling list. If either left a current pointer alone, the borrower would dangle as soon as the lender was freed.

The natural starting state for CloneFolderFiles is therefore a plain struct copy of a folder, made with new FolderEntry(*source). After that copy, Files and CurrentFile both hold the source's addresses. This also keeps the test honest about the contract. The header says that CurrentFile is re-pointed, but not whether the old position is read from the source or from the target. With a struct copy both hold the same value, so the test does not depend on that detail.

Take a source folder with the files a, b and c, whose current file is b. Today no test passes such a folder to CloneFolderFiles, so a version that left CurrentFile on the source's b would go unnoticed. In the new test, with allFiles true, the target must list "abc", share no entry with the source, and have a CurrentFile inside its own list named "b". With allFiles false the target lists only "a", and CurrentFile falls back to that "a", because b is not copied.

The documented rule has one more branch: a current element that is null also becomes the head of the copied list. MakeFolders accepts an index of -1, which matches no file and so leaves CurrentFile null. I use it with both values of allFiles, and the expected current name is "a" each time. After each call I also compare the source's files and its CurrentFile with what they were before, because the lender must come out unchanged.

For CloneCommandFolders I keep one lent list of three folders, "abc", "def" and "ghi", each with its third file current, and build a fresh command on it for every case. With the second folder current and both flags true, the command must end up with three folders of its own, CurrentFolder on the second, and a current file named "f". With allFolders false only the first folder is copied, so CurrentFolder falls back to it, and its current file is "c", or "a" when allFiles is false too.

The combination of allFolders true and allFiles false is worth its own row, since the two fallbacks then differ. CurrentFolder stays on the second folder because that folder is copied, while its current file drops back to "d" because f is not. A routine that mixed up the two flags would fail this row even if it passed the two symmetrical ones. A last row leaves CurrentFolder null and expects the head of the copied list.

Each command in that loop is released with FreeFtpCommand while the lent list is still needed by the next row. If a command still held one of the lent folders, the next pass would read freed memory and ASan would report it. After the loop the third lent folder must still list "ghi", and only then is the lent list freed. I prefer this to lending from a second full command, because a plain folder list shows the borrowed state just as well and needs less set-up.

The message freers need a different kind of check. FreeListing takes a file list in its first parameter and a ListingRecord in its second, and it owns both. There is nothing left to look at afterwards, so the leak checker gives the verdict, as in the existing test of a dropped folder report. I give the record a path longer than a hundred characters, so that a missed destructor leaks a heap block. I also send an empty listing, where the file list is null.

FreeFilesChanged is the more interesting one, because its two parameters have different owners. The first names a folder that the receiver may only look at, and the second is a folder list that the receiver must free. The test passes a folder with the files a and b as the first parameter and a separate list of two folders as the second. Afterwards the first folder must still list "ab" with "b" current. A second call with 0 in place of the list covers the message that gives up nothing.

FreeHandedFolders is reached today through FreeQueueUpdate, whose existing cases use folders without files and a single new folder. I call it directly with three folders in the running chain, where the new folders are the last two and all of them have files. Those two can be reached both through the chain and through the second argument, and must still be freed once. The opposite case passes two separate chains, which must both be released. No expectation in code is needed for either.

CloneFolderListAt documents its out parameter as optional, so I also call it with a null out and check that the three folders are copied and share nothing with the source. That call goes after the check that out becomes null, not before it. The comment there explains that out still holds the head of the previous copy, and an extra clone in between that does not write out would make that comment false.

Comparing names entry by entry in every row would be noisy, and Count alone would accept a list with the right length and the wrong files. A small helper that joins the names of a file list into one text solves both problems, since a single comparison with "abc" covers length, order and content. It fits the way MakeFiles already builds a list from the letters of a text, and it gives an empty text for a null list.

I considered filling every field of FileEntry and FolderEntry and comparing them after each clone, but that is a different question from who owns which list, and it would bury the ownership checks. The table-driven form matches the existing test of the two flags, and SCOPED_TRACE tells me which row failed. The opening comment should also mention borrowed lists and message payloads, since the tests then cover both. No production code has to change, because every expectation follows from the documented contracts.

@@ -1,5 +1,6 @@
 // The FTP records: init defaults, clones with their two flags (and how they
-// re-point the current folder and file), ownership on free (ASan and LSan
+// re-point the current folder and file), records that swap a borrowed list
+// for their own, ownership on free and in dropped messages (ASan and LSan
 // see every leak and double free), and the path-text routines.
 #include <cstring>
 #include <string>
@@ -77,6 +78,15 @@
     while (index-- > 0)
         first = first->Next;
     return first;
+}
+
+// The names of a file list run together, the reverse of MakeFiles, so that one comparison covers
+// length, order and contents. A null list gives the empty text.
+std::string FileNames(const FileEntry* first) {
+    std::string names;
+    for (; first; first = first->Next)
+        names += first->Name;
+    return names;
 }
 
 // True when no element of copy is an element of source.
@@ -271,6 +281,35 @@
     }
 }
 
+TEST_F(Records, HandedFoldersAreFreedOnceWithTheirFiles) {
+    // The new folders are the last two of the chain, so both can be reached in two ways.
+    FolderEntry* running = MakeFolders({"ab", "c", "de"}, 0);
+    FreeHandedFolders(running, running->Next);
+    // Two chains that do not meet: both have to go.
+    FreeHandedFolders(MakeFolders({"ab"}, 0), MakeFolders({"c", "de"}, 0));
+}
+
+TEST_F(Records, DroppedListMessagesFreeOnlyWhatTheReceiverOwns) {
+    // A listing gives away both parameters. The one of an empty folder has a null file list.
+    for (const char* files : {"abc", ""}) {
+        auto* listing = new ListingRecord;
+        listing->Path = "/pub/" + std::string(100, 'd');
+        payloads::FreeListing(reinterpret_cast<win::WPARAM>(MakeFiles(files)),
+                              reinterpret_cast<win::LPARAM>(listing));
+    }
+
+    // Here the first parameter is only to be looked at and stays with the sender; the list in the
+    // second one is given up.
+    FolderEntry* shown = MakeFolders({"ab"}, 1);
+    FolderEntry* givenUp = MakeFolders({"cd", "e"}, 0);
+    payloads::FreeFilesChanged(reinterpret_cast<win::WPARAM>(shown),
+                               reinterpret_cast<win::LPARAM>(givenUp));
+    payloads::FreeFilesChanged(reinterpret_cast<win::WPARAM>(shown), 0);
+    EXPECT_EQ(FileNames(shown->Files), "ab");
+    EXPECT_EQ(shown->CurrentFile->Name, "b");
+    FreeFolderList(shown);
+}
+
 TEST_F(Records, CloneFolderListFollowsBothFlagsAndRepointsCurrentFile) {
     struct Case {
         bool allFolders;
@@ -310,6 +349,38 @@
     FreeFolderList(source);
 }
 
+TEST_F(Records, CloneFolderFilesReplacesABorrowedListByACopy) {
+    struct Case {
+        int current; // index of the source's CurrentFile, -1 for null
+        bool allFiles;
+        const char* files;
+        const char* currentName;
+    };
+    const Case cases[] = {
+        {1, true, "abc", "b"},
+        {1, false, "a", "a"}, // b was not copied
+        {-1, true, "abc", "a"},
+        {-1, false, "a", "a"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.current << ' ' << c.allFiles);
+        FolderEntry* source = MakeFolders({"abc"}, c.current);
+        const FileEntry* current = source->CurrentFile;
+        // A plain struct copy: Files and CurrentFile still lead into the source's list.
+        auto* copy = new FolderEntry(*source);
+        CloneFolderFiles(source, copy, c.allFiles);
+        EXPECT_EQ(FileNames(copy->Files), c.files);
+        EXPECT_TRUE(SharesNothing(copy, source));
+        ASSERT_TRUE(PointsInto(copy->CurrentFile, copy->Files));
+        EXPECT_EQ(copy->CurrentFile->Name, c.currentName);
+        // The borrowed list was neither freed nor changed.
+        EXPECT_EQ(FileNames(source->Files), "abc");
+        EXPECT_EQ(source->CurrentFile, current);
+        FreeFolderList(copy);
+        FreeFolderList(source);
+    }
+}
+
 TEST_F(Records, CloneFolderListAtReturnsTheCopyOfTheMarkOrTheHead) {
     FolderEntry* source = MakeFolders({"a", "b", "c"}, 0);
     FolderEntry* out = nullptr;
@@ -333,6 +404,12 @@
     // out still held the freed head of the previous copy, so null shows that it is written even
     // when there is nothing to clone.
     EXPECT_EQ(out, nullptr);
+
+    // out is optional; without it the call is a plain clone of the list.
+    copy = CloneFolderListAt(source, At(source, 1), nullptr, true, true);
+    EXPECT_EQ(Count(copy), 3);
+    EXPECT_TRUE(SharesNothing(copy, source));
+    FreeFolderList(copy);
     FreeFolderList(source);
 }
 
@@ -426,6 +503,43 @@
     EXPECT_EQ(win::GlobalBlockCount(), blocks - 1);
 }
 
+TEST_F(Records, CloneCommandFoldersMovesTheCommandOntoItsOwnList) {
+    struct Case {
+        int mark; // index of CurrentFolder in the lent list, -1 for null
+        bool allFolders;
+        bool allFiles;
+        int folders;
+        int currentFolder;
+        const char* files; // of the current folder
+        const char* currentFile;
+    };
+    const Case cases[] = {
+        {1, true, true, 3, 1, "def", "f"},
+        {1, true, false, 3, 1, "d", "d"}, // the folder was copied, its third file was not
+        {1, false, true, 1, 0, "abc", "c"},
+        {1, false, false, 1, 0, "a", "a"},
+        {-1, true, true, 3, 0, "abc", "c"},
+    };
+    FolderEntry* lent = MakeFolders({"abc", "def", "ghi"}, 2);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.mark << ' ' << c.allFolders << c.allFiles);
+        auto* cmd = new FtpCommand;
+        cmd->Folders = lent;
+        cmd->CurrentFolder = c.mark < 0 ? nullptr : At(lent, c.mark);
+        CloneCommandFolders(cmd, c.allFolders, c.allFiles);
+        ASSERT_EQ(Count(cmd->Folders), c.folders);
+        EXPECT_TRUE(SharesNothing(cmd->Folders, lent));
+        ASSERT_EQ(cmd->CurrentFolder, At(cmd->Folders, c.currentFolder));
+        EXPECT_EQ(FileNames(cmd->CurrentFolder->Files), c.files);
+        ASSERT_TRUE(PointsInto(cmd->CurrentFolder->CurrentFile, cmd->CurrentFolder->Files));
+        EXPECT_EQ(cmd->CurrentFolder->CurrentFile->Name, c.currentFile);
+        // Frees the command's own folders; the next case still reads the lent ones.
+        FreeFtpCommand(cmd);
+    }
+    EXPECT_EQ(FileNames(At(lent, 2)->Files), "ghi");
+    FreeFolderList(lent);
+}
+
 TEST_F(Records, ShallowCloneCopiesTheSiteAndNoLists) {
     FtpCommand cmd;
     cmd.Site = new SiteInfo;
